The slow-client tests of the cloud service repeat themselves. The Python lines that open a TLS connection to the service, time an answer and put the test support folder on the module path are each written out twice, and every test ends with the same comparison of output and exit status. The copies can drift apart, and the two timing checks already treat a connection error differently. I want each of these written once in the file, with every current expectation and limit kept. A ping that fails with a connection error should show up in the compared output by its error name, as the upload test already does.

The tests here are C++ shells around Python scripts, and the repetition sits on both sides. On the Python side, the call that wraps `socket.create_connection(('localhost', cloud.port), timeout=30)` in TLS with `server_hostname='localhost'` appears in full in the kept-connection test and again in `long_head`. The measurement with `time.monotonic()` appears in the ping loop and again in `answered`. On the C++ side, two scripts are built with the same `sys.path.insert` expression for the `tests/support` folder, and the comparison of the script's output is followed by `EXPECT_EQ(cloud.stop(), 0)` in every test.

None of this is wrong today, but the copies have begun to differ. `answered` catches `OSError` and prints the name of the exception as the status, so a refused or reset connection becomes a readable word in the compared text. The ping loop catches nothing, so the same error ends the script with a traceback. Both pieces of code ask one question, namely which status came back and whether it came soon enough, and they should answer it in the same way.

I put the shared Python into a function, `shared_words()`, which returns the text that goes before each script. It sets the module path, imports `socket` and `time`, and defines `tls_connection()` and `status_within(limit, call)`. A C++ function suits this better than a namespace-level constant, because the text depends on `source_dir()` and a function leaves no question of initialisation order.

The obvious alternative is to move these helpers into the Python module that `RunningCloud::python` already imports with `from cloud_client import *`. That would reach further than the need, because every cloud service test shares that module, while the duplication I am dealing with lies between tests in this one file. Keeping the helpers next to their callers also lets a reader follow a script without opening another file.

`status_within` takes over the body of `answered`: it starts the clock, takes element 0 of what the call returns, or the exception's type name for an `OSError`, and returns the status together with the result of the strict comparison `time.monotonic() - started < limit`. It returns a tuple and prints nothing, because its two users need different output. The ping test prints a list of tuples, whereas the upload test prints a name followed by the two values.

For a ping that answers 200 after 0.02 seconds with an `answer_limit` of 1.0, the present loop appends `(200, True)`, and the new list comprehension yields the same tuple. Five of them print as the line that the test already expects. A ping answered 200 after 1.5 seconds gives `(200, False)` under both forms, so the comparison fails as it should.

The one difference appears when a ping raises an error. Suppose the third ping gets a `ConnectionResetError` after 0.01 seconds. Today the exception leaves the loop, nothing is printed, and the test fails because the oracle reports a failing script. With `status_within` the third entry becomes `('ConnectionResetError', True)`, the remaining pings still run, and the comparison fails because 200 is expected there. The test is no looser, and its failure message now shows which ping went wrong and how the slow clients fared afterwards.

In the upload test `answered` shrinks to a single `print(name, *status_within(2.0, call))`. For the login call, a 200 within two seconds still prints `login 200 True`, character for character. An error still prints its type name, and the limit of 2.0 stays at the place where it is chosen.

`tls_connection()` takes no arguments, since both present copies use the same host, port, timeout and server name. It returns the wrapped socket, so it works in the `with` statement of the kept-connection test, which closes the socket at the end, and equally in `long_head`, which has to keep its sockets open in `opened`. It reads only the global `cloud` and creates a new socket per call, so the 40 pool threads can call it side by side just as they run the inline expression today.

For the C++ side I add `expect_prints(cloud, script, printed)`. It runs the script after the shared text, compares the output, then stops the service and expects exit status 0. Both checks stay `EXPECT_EQ`, so the service is still stopped and its exit status still checked after a mismatch in the output. A failure will be reported at a line inside the helper, but the test's name and the differing texts identify the case well enough.

I considered a fixture that owns the temporary folder and the service as well. It fits poorly, because the tests start the service differently: some use a bare state folder, while others create accounts first, and the upload test passes a different backend and a launcher and may skip once the service is running. A fixture would need a hook for each of these, so the folder and the service stay in the test bodies.

The upload test also creates its two accounts with two hand-written `run_cloud` assertions. The harness has `add_accounts_to`, which gives each account the part of its address before the "@" as its password and asserts the ids `u1`, `u2` and so on in turn. For ada and bob, that means the same passwords and the same ids as today. A fatal assertion inside a helper function returns only from that helper, though, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to make the test stop there when an account cannot be made, as it does now.

Two details of the generated text need care. The shared text must end with a newline, because two of the scripts start directly with an assignment to variables such as `idle` or `testhost`. The helpers must also be used outside the `QUVENOR_HAVE_OSTRELLE_SERVER` block, or a build without that server could warn about unused functions. The ping and kept-connection tests stand before that block and use `expect_prints`, which in turn uses `shared_words()`.

The scripts that never needed the support folder now have it on their module path as well. That should be harmless, since the other scripts already import standard modules with that folder first, although I still have to check that nothing in it shares a name with `re`, `ssl` or `concurrent`. No new test case is needed: the expected texts pin down the behaviour, so they all stay exactly as they are, and so do the client counts and time limits.

@@ -10,6 +10,34 @@
 namespace quvenor::cloudservice::testing {
 namespace {
 
+// The Python text before each script here: it puts the folder of slow_clients on the module path
+// and defines tls_connection(), a new TLS connection to the service, and status_within(limit,
+// call), the status that `call` is answered with (the name of the error when it fails with an
+// OSError) and whether that took less than `limit` seconds.
+std::string shared_words() {
+    return "sys.path.insert(0, " +
+           core::py::repr_str(quvenor::testing::source_dir() + "/tests/support") + ")" + R"(
+import socket, time
+def tls_connection():
+    return cloud.context.wrap_socket(socket.create_connection(('localhost', cloud.port), timeout=30),
+                                     server_hostname='localhost')
+def status_within(limit, call):
+    started = time.monotonic()
+    try:
+        status = call()[0]
+    except OSError as e:
+        status = type(e).__name__
+    return status, time.monotonic() - started < limit
+)";
+}
+
+// Runs the Python `script`, after shared_words(), with a Cloud of `cloud`: it prints `printed`,
+// and the service then ends 0 on SIGTERM.
+void expect_prints(RunningCloud& cloud, const std::string& script, const std::string& printed) {
+    EXPECT_EQ(cloud.python(shared_words() + script), printed);
+    EXPECT_EQ(cloud.stop(), 0);
+}
+
 // Pings of another client beside `idle` connections that never send a byte (not even a TLS
 // hello) and `trickling` ones that send a request a byte at a time: each answered within
 // `answer_limit` seconds, and the slow clients closed by the service within `close_limit`.
@@ -17,24 +45,16 @@
     quvenor::testing::TempDir dir;
     RunningCloud cloud(dir.file("state"));
     const std::string script =
-        "sys.path.insert(0, " +
-        core::py::repr_str(quvenor::testing::source_dir() + "/tests/support") + ")\n" +
         "idle, trickling, answer_limit, close_limit = " + std::to_string(idle) + ", " +
         std::to_string(trickling) + ", " + core::py::float_repr(answer_limit) + ", " +
         core::py::float_repr(close_limit) + R"(
-import time
 from slow_clients import SlowClients
 slow = SlowClients(cloud.port, idle=idle, trickling=trickling, context=cloud.context)
-pings = []
-for _ in range(5):
-    started = time.monotonic()
-    pings.append((cloud.json('GET', '/ping')[0], time.monotonic() - started < answer_limit))
-print('pings', pings)
+print('pings', [status_within(answer_limit, lambda: cloud.json('GET', '/ping')) for _ in range(5)])
 print('slow clients closed', slow.ended_within(close_limit))
 )";
-    EXPECT_EQ(cloud.python(script),
-              "pings [(200, True), (200, True), (200, True), (200, True), (200, True)]\nslow clients closed True\n");
-    EXPECT_EQ(cloud.stop(), 0);
+    expect_prints(cloud, script,
+                  "pings [(200, True), (200, True), (200, True), (200, True), (200, True)]\nslow clients closed True\n");
 }
 
 TEST(CloudServiceSlowClients, PingsAnswerAtOnceWhileAHundredClientsDawdle) {
@@ -51,11 +71,10 @@
 TEST(CloudServiceSlowClients, KeptConnectionsServeRequestsThatCameTogether) {
     quvenor::testing::TempDir dir;
     RunningCloud cloud(dir.file("state"));
-    EXPECT_EQ(cloud.python(R"(
-import re, socket
+    expect_prints(cloud, R"(
+import re
 ping = b'GET /v0/ping HTTP/1.1\r\nHost: localhost\r\n\r\n'
-with cloud.context.wrap_socket(socket.create_connection(('localhost', cloud.port), timeout=30),
-                               server_hostname='localhost') as sock:
+with tls_connection() as sock:
     def replies(count):
         data = b''
         while data.count(b'\r\n\r\n{}') < count:
@@ -65,9 +84,8 @@
     print('together', replies(2))
     sock.sendall(ping)
     print('then', replies(1))
-)"),
-              "together ['HTTP/1.1 200 OK', 'HTTP/1.1 200 OK']\nthen ['HTTP/1.1 200 OK']\n");
-    EXPECT_EQ(cloud.stop(), 0);
+)",
+                  "together ['HTTP/1.1 200 OK', 'HTTP/1.1 200 OK']\nthen ['HTTP/1.1 200 OK']\n");
 }
 
 #ifdef QUVENOR_HAVE_OSTRELLE_SERVER
@@ -80,15 +98,14 @@
     const std::string state = dir.file("state");
     add_accounts_to(state, {"bob@example.org"});
     RunningCloud cloud(state);
-    const std::string out = cloud.python(R"(
-import socket, ssl, time
+    expect_prints(cloud, R"(
+import ssl
 from concurrent.futures import ThreadPoolExecutor
 open_files_to_the_hard_limit()
 head = b'GET /v0/ping HTTP/1.1\r\nHost: localhost\r\nX-Long: ' + b'a' * (60 << 10)
 opened = []
 def long_head(_):
-    sock = cloud.context.wrap_socket(socket.create_connection(('localhost', cloud.port), timeout=30),
-                                     server_hostname='localhost')
+    sock = tls_connection()
     sock.sendall(head)
     opened.append(sock)
 before = peak_mib(pid)
@@ -113,9 +130,8 @@
 # At most 16 MiB / 60 KiB of them are kept at a time.
 print('closed', closed > 400)
 print('bob', rounds > 0, failures, longest < 2.0)
-)");
-    EXPECT_EQ(out, "memory True\nclosed True\nbob True [] True\n");
-    EXPECT_EQ(cloud.stop(), 0);
+)",
+                  "memory True\nclosed True\nbob True [] True\n");
 }
 
 // Uploads that announce 150 MiB and then trickle, more of them than the service has workers, with
@@ -125,8 +141,7 @@
 TEST(CloudServiceSlowClients, TricklingUploadsHoldNoWorkerFromTheOthers) {
     quvenor::testing::TempDir dir;
     const std::string state = dir.file("state");
-    ASSERT_EQ(run_cloud({"-statedir", state, "-adduser", "ada@example.org"}, "ada\n").out, "u1\n");
-    ASSERT_EQ(run_cloud({"-statedir", state, "-adduser", "bob@example.org"}, "bob\n").out, "u2\n");
+    ASSERT_NO_FATAL_FAILURE(add_accounts_to(state, {"ada@example.org", "bob@example.org"}));
     // Where the folders are counted: the bodies in progress are bounded before they are read.
     RunningCloud cloud(state, {"-backend", quvenor::testing::build_dir() + "/ostrelle-server"}, {},
                        without_loop_devices());
@@ -134,24 +149,16 @@
     quvenor::testing::TempDir box;
     box.write("f.csv", "A,B,T\n1,2,x\n2,1,y\n3,4,x\n4,3,y\n5,6,x\n6,5,y\n7,8,x\n8,7,y\n");
     const std::string script =
-        "sys.path.insert(0, " +
-        core::py::repr_str(quvenor::testing::source_dir() + "/tests/support") + ")\n" +
         "testhost, box = " + core::py::repr_str(quvenor::testing::build_dir() + "/quvenor-testhost") +
-        ", " +
-        core::py::repr_str(box.path().string()) + R"(
-import json, os, subprocess, time, zlib
+        ", " + core::py::repr_str(box.path().string()) + R"(
+import json, os, subprocess, zlib
 from slow_clients import SlowUploads
 ada = cloud.email_login('ada@example.org', md5('ada'))[1]['token']
 uploads = SlowUploads(cloud.port, cloud.context, 'u1', ['not-a-token', ada], 70)
 time.sleep(3)
 cloud.timeout = 10
 def answered(name, call):
-    started = time.monotonic()
-    try:
-        status = call()[0]
-    except OSError as e:
-        status = type(e).__name__
-    print(name, status, time.monotonic() - started < 2.0)
+    print(name, *status_within(2.0, call))
 answered('login', lambda: cloud.email_login('bob@example.org', md5('bob')))
 bob = cloud.email_login('bob@example.org', md5('bob'))[1]['token']
 answered('ping', lambda: cloud.json('GET', '/ping'))
@@ -169,10 +176,9 @@
 with open(os.path.join(cloud.statedir, 'requests.log')) as log:
     print('every line parses', all(json.loads(line) for line in log))
 )";
-    EXPECT_EQ(cloud.python(script),
-              "login 200 True\nping 200 True\nupload 200 True\ncrc32 200 True\ncompile 0 True\n"
-              "bad token read on 0\nown bodies in progress fit the limit True\nthen 200 200\nevery line parses True\n");
-    EXPECT_EQ(cloud.stop(), 0);
+    expect_prints(cloud, script,
+                  "login 200 True\nping 200 True\nupload 200 True\ncrc32 200 True\ncompile 0 True\n"
+                  "bad token read on 0\nown bodies in progress fit the limit True\nthen 200 200\nevery line parses True\n");
 }
 #endif
 
